The hand-written packets in the capture tests always carry a time stamp of zero, so no test built on them can tell whether CCaptureReader reads a packet's time correctly. Let such a packet carry a time of its own. Also check that the reader returns a packet's number, time, header fields and exact data as written, because anyone ordering or replaying captured blocks relies on them.

EnhancedPacket lays out a pcapng packet block from a Packet, but it writes the two time stamp words as U32(0) + U32(0), and Packet has no member for the time. Whatever a test puts in the Packet, the time on the wire is therefore zero. CapturePacket has a time member, documented as the recorder's clock in its interface's unit, and a test built on these packets can only ever expect 0 there. A reader that swapped the two halves, dropped the high one or left the member at its default would look correct.

A capture made by CCaptureRecorder does not help, because its stamps come from a monotonic clock with an arbitrary start, so a test has no fixed value to compare with. The hand-written packet is the right place for a known time. I give Packet a time member that defaults to 0 and put it after interface, so initialisers that stop at data or at interface keep their meaning and yield the same bytes as today. EnhancedPacket then writes the high 32 bits first and the low 32 bits second, which is the order pcapng defines for this block.

Take a packet meant to have the time 0x0000000500000006. Under the present lines that value cannot be expressed: both words are 0, and a correct reader returns 0. Under the new lines the words are 5 and 6, and the reader has to return 21474836486. Swapped halves would give 0x0000000600000005, and a lost high word would give 6, so either mistake fails the check. The first packet uses the small time 7, and the last uses 0x0123456789ABCDEF, which fills both words.

With the time in place, one test can compare what Next returns with the Packet it was written from: number, time, sequence, type, length, path, direction, form and data. The three packets differ in path and cover both directions and both forms. Their data sizes are 512, 33 and 8 bytes. The 33-byte packet makes a block body of 69 bytes, counting 20 bytes of block fields and the 16-byte capture header, so three bytes of padding follow, and these must not appear in data. The same CapturePacket is passed to each call and the sizes shrink, so bytes left over from an earlier packet would show as well. Packets() should equal the packet's number after each call, and after the end record Next should return false with Partial() false.

TCapturePacket is a packed struct, and EXPECT_EQ takes its arguments by reference. I apply unary plus to the header fields, so the macro gets a plain value and the one-byte fields print as numbers instead of characters. Comparing the whole header with memcmp would be shorter, but a failure would not say which field is wrong. The reader itself needs no change, since its header already promises all of this.

@@ -174,6 +174,7 @@
     uint8_t path, direction, form;
     std::string data;
     uint32_t interface = 0;
+    uint64_t time = 0; // in the interface's unit
 };
 
 std::string EnhancedPacket(const Packet& p)
@@ -181,7 +182,9 @@
     std::string header = U32(p.sequence) + U32(p.type) + U32(static_cast<uint32_t>(p.data.size()));
     header += std::string{static_cast<char>(p.path), static_cast<char>(p.direction), static_cast<char>(p.form), 0};
     const uint32_t captured = static_cast<uint32_t>(header.size() + p.data.size());
-    return Block(6, U32(p.interface) + U32(0) + U32(0) + U32(captured) + U32(captured) + header + p.data);
+    // The time stamp is two words, the high one first.
+    const uint32_t high = static_cast<uint32_t>(p.time >> 32), low = static_cast<uint32_t>(p.time);
+    return Block(6, U32(p.interface) + U32(high) + U32(low) + U32(captured) + U32(captured) + header + p.data);
 }
 
 // The recorder's end record: statistics of interface 0 whose isb_ifrecv counts `packets`.
@@ -316,6 +319,40 @@
         outcome = e.what();
     }
     return outcome;
+}
+
+// Each packet comes out of the reader as it was written: its number, both halves of its time, its
+// header's fields, and its data without the block's padding or bytes of the packet before.
+TEST(Capture, ReaderHandsOutEveryFieldAsWritten)
+{
+    const Packet written[] = {
+        {1, 0, kPathConfig, kDirectionIn, 0, std::string(512, 'c'), 0, 7},
+        {2, kCodeTag, kPathData, kDirectionOut, 0, std::string(33, 't'), 0, 0x0000000500000006},
+        {3, kCodeNtfy, kPathNotify, kDirectionIn, 1, U32(kCodeEvt) + U32(0), 0, 0x0123456789ABCDEF},
+    };
+    std::string bytes = Section() + Interface();
+    for (const Packet& p : written)
+        bytes += EnhancedPacket(p);
+    const Stream in = StreamOf(bytes + EndRecord(3));
+    CCaptureReader reader(in.get(), "cap");
+    CapturePacket packet;
+    for (const Packet& p : written) {
+        SCOPED_TRACE("packet " + std::to_string(p.sequence));
+        ASSERT_TRUE(reader.Next(packet));
+        EXPECT_EQ(packet.number, p.sequence);
+        EXPECT_EQ(reader.Packets(), p.sequence);
+        EXPECT_EQ(packet.time, p.time);
+        // The header is packed: + takes each field's value, and shows the bytes as numbers.
+        EXPECT_EQ(+packet.header.sequence, p.sequence);
+        EXPECT_EQ(+packet.header.type, p.type);
+        EXPECT_EQ(+packet.header.length, p.data.size());
+        EXPECT_EQ(+packet.header.path, +p.path);
+        EXPECT_EQ(+packet.header.direction, +p.direction);
+        EXPECT_EQ(+packet.header.form, +p.form);
+        EXPECT_EQ(std::string(packet.data.begin(), packet.data.end()), p.data);
+    }
+    EXPECT_FALSE(reader.Next(packet));
+    EXPECT_FALSE(reader.Partial());
 }
 
 // Damaged captures, each against the one message it ends in: which packet, and what is wrong.
